On an x86-64 machine with SSE4.2, Checksum32 always takes the CPU instruction, so its table path cannot be exercised there. Let HARBOR_CHECKSUM=tables in the environment select the tables for a process, so both ways can be tested on one machine. Checksum values must not change.

On x86-64, ChecksumUsesCpu depends only on __builtin_cpu_supports("sse4.2"), kept in a function-local static. The header defines this function as telling whether Checksum32 uses the instruction, and it promises the same value from both ways. The checksum tests compare Checksum32 with a reference and label a failure as "(CPU instruction)" or "(tables)". On a machine with SSE4.2 the second label can never appear, so a mistake in the table version of Checksum32 would surface only on other hardware. That matters because the file format depends on the value.

I put the choice inside ChecksumUsesCpu, because it already holds the decision and its answer then stays truthful for anyone who asks. A new parameter on Checksum32 would burden callers such as the page checksums with a choice that is irrelevant to them, and it would need a header change. A build-time switch would need a second binary. An environment variable works on the same binary and can also help to rule the instruction out when a checksum is in doubt.

With HARBOR_CHECKSUM=tables on an SSE4.2 machine, the function returns true today and will return false. With the variable unset, getenv returns a null pointer, which has to be checked before strcmp, and the result stays true. The match is exact, so "Tables" or an empty value also leaves the choice to the CPU. Without SSE4.2 the result is false whatever the variable says. Builds for other processors already return false, so the helper belongs under the x86-64 guard, where it also cannot become an unused function.

The variable is read once, when the static is initialised, so later calls pay nothing extra and the choice cannot change midway. The consequence is that setting it after the first call has no effect. A test should therefore run the existing checksum tests in two processes, one with the variable set and one without, and check that ChecksumUsesCpu returns false in the first.

@@ -1,6 +1,7 @@
 #include "core/util/checksum.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -109,13 +110,22 @@
   }
   return ~c;
 }
+
+// HARBOR_CHECKSUM=tables in the environment keeps the checksum on the tables
+// even where the CPU has the instruction, so that both ways can be tested on
+// one machine. Any other value, or none, leaves the choice to the CPU.
+bool tablesForced() {
+  const char* way = std::getenv("HARBOR_CHECKSUM");
+  return way != nullptr && std::strcmp(way, "tables") == 0;
+}
 #endif
 
 }  // namespace
 
 bool ChecksumUsesCpu() {
 #if defined(__x86_64__)
-  static const bool has = __builtin_cpu_supports("sse4.2");
+  // Settled at the first call; a later change of the environment is not seen.
+  static const bool has = __builtin_cpu_supports("sse4.2") && !tablesForced();
   return has;
 #else
   return false;
